The service intake fuzz target keeps one client connection open across inputs for as long as the service tolerates it. Whatever one input leaves on that connection, such as the start of a frame that never completes or answers that were not read, is still there when the next input runs, and transaction ids keep counting from input to input. A crash can therefore depend on earlier inputs and fail to reproduce from the saved one. Each input should start on a connection of its own, with transaction ids starting afresh. The service itself may keep running between inputs.

The target holds its client in the global `g_client`. `connected()` returns true at once when that pointer is set, so `LLVMFuzzerTestOneInput` gets a new connection only after the previous one was destroyed. That happens in one place: at the end of an input, when `alive` has become false. `alive` becomes false when a send fails or when `read_answers()` says the service dropped the client. In every other case the connection passes to the next input in whatever condition the last one left it.

That condition is often not clean. Half of the choices in the loop send `input.piece(8192)`, which is raw bytes with no framing at all, and the built requests are rewritten by the input as well. Since the transport splits a pipe send into messages of at most 4096 bytes, a large request reaches the service in several parts, so the service probably collects the bytes of a frame per connection until it is complete. An unfinished frame is then neither an answer nor an error. It is just a connection waiting for more bytes.

Take an input A that sends six raw bytes which look like the beginning of a longer frame, followed by an input B whose first request is a well-formed property read. After A's send, `transport_wait` runs for its 5000 microseconds, reports `TRANSPORT_ERROR_TIMED_OUT`, and `read_answers()` returns true. `alive` stays true and `g_client` survives. B's request then goes out on the same connection, and the service probably reads its first bytes as the rest of A's frame. Replayed alone, B is parsed as the request it really is. With a connection per input, A's six bytes go away when A ends, and B's request is the first thing its own connection carries in both situations.

The transaction id has the same flaw in a form that needs no guess about the service. It is a function-level `static`, so it counts over the life of the process. If earlier inputs have built three requests, the next input's first built request carries 4, while the same input replayed in a new process sends 1. The serialized bytes differ, and the input's own edits are then applied to different bytes. As a local that starts at 0, the counter gives the first built request 1 every time.

Unread answers are the third leftover. `read_answers()` stops after 64 rounds and returns true even if more is pending, which is a sensible bound on one input's time. On a shared connection, though, the remainder is read during the next input and uses up that input's rounds. Closing the connection disposes of it without touching the bound.

I could keep the connection when an input left it clean and close it otherwise. That would save handshakes, but the target would need to know whether the bytes it sent form whole frames, and for raw or rewritten bytes only the service's parser can tell. A flag that guesses wrong brings back the very dependence I want to remove. Closing always is simpler and easy to reason about. It costs one handshake per input, and I accept that because an input that sends something normally already spends at least one 5 ms wait on silence per step.

For the shape of it, I want a small `Connection` class that owns the client memory and destroys the client in its destructor. The global pointer is what lets the state leak, and with a scoped object the fuzz function can leave its loop or return without remembering to clean up. `alive` then has no purpose: a failed send or a dropped client simply breaks out of the loop. `read_answers` takes the client as a parameter, since there is no global left for it to use.

The failure path in connecting needs care. The transport stores a client whose handshake failed in the out pointer, and the caller must destroy it. `connected()` already does this, and `open()` keeps doing it, leaving `client_` null so that the destructor does not act on it and a later `open()` can reuse the same memory. The memory stays 8-aligned and of size `TRANSPORT_CLIENT_MIN_SIZE`. As a member it is no longer zero-initialised, but the global buffer was not cleared between reconnects either, so connecting already had to cope with old contents.

Startup uses the same function to wait for the device's endpoints. It makes one attempt and then up to 400 more, 10 ms apart, before it aborts, and that patience should not change. The difference is that the connection it gets is only a probe. It closes when `LLVMFuzzerInitialize` returns, so the first input does not inherit it.

An input that cannot connect is still skipped after one attempt with the 1000000 microsecond limit, as it is today. Connecting now happens far more often, so it matters that the service frees a client's slot promptly. The transport waits for a busy pipe within the time limit, and closing followed by reconnecting is already what happens after a drop, so I expect no trouble, but the rate of skipped inputs is worth checking on a real run.

This does not make inputs fully independent. The service, the module and the simulated tracker live on, so a property that one input sets can still be seen by the next. Restarting all of them per input would be far slower and would change what the target exercises. I would rather state that limit in the comment at the top of the file, which also has to stop describing a single long-lived client.

What should be pinned down is order independence on the connection level: a well-formed request run alone, and the same request run right after an input that ends in a truncated frame, should reach the service with identical bytes, including transaction id 1, and should both be parsed from the start of a frame. An input the service drops halfway should end quietly, and the one after it should connect normally.

@@ -1,8 +1,10 @@
 // The runtime service's request intake, fed by a fuzzed client: the service
 // runs in its threaded mode in this process around the real platform module
-// and a simulated tracker, and a client connected to its command endpoint
-// over the real transport sends requests built from the input (and rewritten
-// by it) or the input's raw bytes, then reads whatever comes back.
+// and a simulated tracker. Each input gets a client of its own, connected to
+// the command endpoint over the real transport, which sends requests built
+// from the input (and rewritten by it) or the input's raw bytes, then reads
+// whatever comes back. The service and its device live on between inputs; the
+// connection does not.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,37 +26,55 @@
 alignas(8) uint8_t g_module_block[PLATMOD_CORE_BLOCK_SIZE];
 platmod_t* g_module = nullptr;
 hxis_t* g_service = nullptr;
-alignas(8) uint8_t g_client_memory[TRANSPORT_CLIENT_MIN_SIZE];
-transport_client_t* g_client = nullptr;
 
 void drop_text(void*, ovren_log_level_t, const char*) {}
 void drop_service_text(void*, uint32_t, const char*) {}
 void ignore_handshake(const transport_handshake_data_t*, uint32_t, void*) {}
 bool ignore_data(const void*, size_t, void*) { return true; }
 
-bool connected() {
-  if (g_client != nullptr) return true;
-  transport_client_t* client = nullptr;
-  const transport_error_t made =
-      transport_client_connect(&client, "ovren-hxp://fuzz", TRANSPORT_SERVICE_HXP_COMMAND, 1000000, ignore_handshake,
-                               nullptr, nullptr, nullptr, g_client_memory, sizeof(g_client_memory), fuzz::quiet_log());
-  if (made != TRANSPORT_ERROR_NO_ERROR) {
-    if (client) transport_client_destroy(client);
-    return false;
+// One client's connection to the command endpoint, closed with its scope.
+// Every input opens its own, so that what it leaves there (the start of a
+// frame that never ends, answers it did not read) cannot change what the next
+// input does, and a saved input replays alone as it ran.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() {
+    if (client_) transport_client_destroy(client_);
   }
-  g_client = client;
-  return true;
-}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False when the endpoint did not take the client; may then be called again.
+  bool open() {
+    transport_client_t* client = nullptr;
+    const transport_error_t made =
+        transport_client_connect(&client, "ovren-hxp://fuzz", TRANSPORT_SERVICE_HXP_COMMAND, 1000000, ignore_handshake,
+                                 nullptr, nullptr, nullptr, memory_, sizeof(memory_), fuzz::quiet_log());
+    if (made != TRANSPORT_ERROR_NO_ERROR) {
+      if (client) transport_client_destroy(client);
+      return false;
+    }
+    client_ = client;
+    return true;
+  }
+
+  transport_client_t* get() const { return client_; }
+
+ private:
+  alignas(8) uint8_t memory_[TRANSPORT_CLIENT_MIN_SIZE];
+  transport_client_t* client_ = nullptr;
+};
 
 // Reads answers until none comes for a short while; false when the service
 // dropped the client.
-bool read_answers() {
+bool read_answers(transport_client_t* client) {
   for (int budget = 0; budget < 64; ++budget) {
-    transport_wait_object_t* object = transport_client_wait_object(g_client);
+    transport_wait_object_t* object = transport_client_wait_object(client);
     const transport_error_t waited = transport_wait(&object, 1, 5000, nullptr);
     if (waited == TRANSPORT_ERROR_TIMED_OUT) return true;
     if (waited != TRANSPORT_ERROR_NO_ERROR) return false;
-    if (transport_client_receive(g_client, ignore_data, nullptr) == TRANSPORT_ERROR_CONNECTION_FAILED) return false;
+    if (transport_client_receive(client, ignore_data, nullptr) == TRANSPORT_ERROR_CONNECTION_FAILED) return false;
   }
   return true;
 }
@@ -135,18 +155,24 @@
     fprintf(stderr, "cannot run the service\n");
     abort();
   }
-  // The device's endpoints open on the service's own thread.
-  for (int i = 0; i < 400 && !connected(); ++i) platform_sleep_ms(10);
-  if (!connected()) abort();
+  // The device's endpoints open on the service's own thread; this connection
+  // only finds out when, and no input uses it.
+  Connection probe;
+  bool opened = probe.open();
+  for (int i = 0; i < 400 && !opened; ++i) {
+    platform_sleep_ms(10);
+    opened = probe.open();
+  }
+  if (!opened) abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static uint32_t transaction_id = 0;
-  if (!connected()) return 0;
+  Connection connection;
+  if (!connection.open()) return 0;
+  uint32_t transaction_id = 0;
   fuzz::Input input(data, size);
-  bool alive = true;
-  for (int budget = 0; alive && budget < 8 && !input.empty(); ++budget) {
+  for (int budget = 0; budget < 8 && !input.empty(); ++budget) {
     std::vector<uint8_t> bytes;
     if (input.byte() & 1) {
       bytes = request(input, ++transaction_id);
@@ -155,15 +181,9 @@
       bytes = input.piece(8192);
     }
     if (!bytes.empty() &&
-        transport_client_send(g_client, bytes.data(), bytes.size(), 100000) != TRANSPORT_ERROR_NO_ERROR) {
-      alive = false;
+        transport_client_send(connection.get(), bytes.data(), bytes.size(), 100000) != TRANSPORT_ERROR_NO_ERROR)
       break;
-    }
-    alive = read_answers();
-  }
-  if (!alive) {
-    transport_client_destroy(g_client);
-    g_client = nullptr;
+    if (!read_answers(connection.get())) break;
   }
   return 0;
 }
